When a line of the timer task file cannot be loaded, the warning shows its number and its text but not what is wrong with it. When a task cannot be saved, the error shows only its slot number and name, even if the fault is in another text of the task. The message about too many tasks names neither the file nor its line count. These three messages should state the cause, or the file with its line count and the limit, so that a user can repair the task or the file. Existing wording, return codes and loading and saving behaviour stay as they are.

I start with the load. A row fails for one of two reasons: `Utf8FromCp932` reports `!line.ok`, or `ParseTaskLine` returns false. Both reasons lead into the same branch, and the present comment says outright that they give the same warning. That warning holds `kReadError`, the path, the row numbered from 1, and the bytes of the line after lossy conversion. The user learns where the load stopped, but has to guess whether a byte is damaged or a field is missing.

The save has the same weakness in a worse form. The branch is taken when `Cp932FromUtf8` fails or when the formatted line contains CR or LF, and the error then shows `slot + 1` and `task.TaskName`. A formatted line holds other texts too, such as `DataSpec` and the `Spare` fields. If the fault is in one of those, the message points at a name that is perfectly fine, and the user may rename the task without any effect.

The third message is the one for a file with more than `kTaskSlots` lines. It consists of `kTooManyTasks` and the note about the copy. It does not say which file is meant or how far over the limit that file is, although the path and `lines->size()` are both at hand at that point.

`CodecResult` already carries most of what I need. Its `badOffset` is the byte offset of the first unconvertible character in the input, and both branches ignore it today. On the load side I can turn it into a byte position counted from 1 and the hexadecimal value of that byte. On the save side I can use it to cut the whole UTF-8 character out of the formatted line and show the character itself.

I also want the character's bytes in hexadecimal beside it. A zero-width space or a similar character is invisible in a message box, and quoting it alone would look like a message with a hole in it. One helper that formats bytes serves both directions, so the load message and the save message write byte values in the same way.

Parse failures are harder, because `ParseTaskLine` returns only a bool. Its contract lists too few fields, a date that is not real, an interval out of range and an empty record tag. Repeating those checks in the controller would create a second parser that could drift away from the first, so I do not want that. Changing the return type would reach into `TTimerTask` and its other users, which is too much for a clearer message.

What I can decide safely is one part of the field count. A line with n commas has at most n + 1 fields, since a comma inside double quotes only makes the true count smaller. If n + 1 is below `kTaskLineFields`, the line certainly has too few fields, and I can say so. I do not print the counted number, because quoted commas could make it too high. In the remaining cases the message says that the separation or a value of the fields is wrong, which also covers a line whose commas are partly inside quotes.

Take a third row that contains only `TASK,1,A`. At present the warning gives the path, `3行目` and the text `TASK,1,A`, followed by the copy note. With the change, the line `項目の数が足りません (必要 29項目)` stands between the text and the note, because two commas allow at most three fields. If the row is `TASK,1,` followed by the byte FF, and the converter rejects that byte as I expect, `badOffset` is 7 and the new line is `8バイト目をコードページ932の文字として読めません (FF)`.

For the save, take slot 0 with the name `朝の取得` and a `DataSpec` that ends in 😀. The present error ends with `1 : 朝の取得`, which contains nothing wrong. The new error has one more line, `コードページ932にない文字があります: 😀 (F0 9F 98 80)`. If the conversion succeeds, the branch can only have been entered because of a line break, so the cause is then the text about a line break.

A line can have both faults at once, an unconvertible character and a line break. I name the character in that case, which matches the order of the existing condition. Once the user has corrected the character, the next save names the line break. Listing both causes would need more code for a case that is probably very rare. The condition itself stays where it is, so the set of tasks that can be saved does not change.

Position matters inside the load messages. `UnreadCopyNote` is documented as the line that a load failure's message ends with, so the cause and the line count have to go before it. `KeepUnreadCopy` still runs at the same points as now, and the type of box, `warn` or `error`, stays the same too. For a file of 300 lines, the text after `kTooManyTasks` becomes the path and `300行 (上限 256件)`, followed by the note if a copy was made.

Callers see no difference in results. The application core compares the result of `SaveTasks` with its success code, and the timer calls `SaveTasks` without using the result, so only the text that reaches the host changes. Each existing message keeps its wording and order and gains text at one point. A check that compares a complete message for equality would still notice this, so the assertions on host messages have to be checked for that.

Tests should pin down each cause separately: a row with too few commas, a row with 29 fields and an impossible date, a row with an undecodable byte, a task whose unconvertible character is outside `TaskName`, and a task with a line break in a text. The date case should expect the general text and not the one about the field count. A file of 257 lines should produce a message with the path, 257 and 256. In all of these the return value is still `kFileFailed`, and the tasks before the failing row are still loaded.

@@ -1,6 +1,7 @@
 /*
  * Loads the fixed array of task slots from one file and writes it back. Each line goes through
  * code page 932 conversion and TTimerTask parsing, and every failure is reported to the host.
+ * The report on a line that cannot be loaded or saved also says what is wrong with that line.
  * LoadTasks empties the slots first, then fills them in order through AddTask. It sets fileUnread_
  * when the file cannot be read at all, and SaveTasks then refuses to write for the rest of the
  * run. ReplaceTasks parses every line before touching the slots, then refills them and saves.
@@ -11,10 +12,13 @@
 #include "util/file_io.h"
 #include "util/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,57 @@
 constexpr const char* kWriteError = "SYSTEM-ERROR\r\nタイマータスクファイル書込エラー";
 constexpr const char* kUnreadNotSaved = "読み込めなかったファイルには保存しません";
 constexpr const char* kTooManyTasks = "登録されているタイマータスクの件数が上限を超えています";
+constexpr const char* kUnreadableByte = "バイト目をコードページ932の文字として読めません";
+constexpr const char* kTooFewFields = "項目の数が足りません";
+constexpr const char* kBadFields = "項目の区切りまたは値が正しくありません";
+constexpr const char* kUnsavableCharacter = "コードページ932にない文字があります";
+constexpr const char* kLineBreakInText = "改行を含む項目があります";
+
+// The bytes in hexadecimal with a blank between them ("E2 80 8B"), since a message box may show
+// nothing for the character they stand for.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The whole UTF-8 character that starts at `offset`.
+std::string_view CharacterAt(std::string_view utf8, std::size_t offset) {
+  std::size_t end = offset + 1;
+  // Bytes of the form 10xxxxxx continue the character.
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(offset, end - offset);
+}
+
+// Why a file line gave no task: `bytes` is the line as read, `line` its conversion to UTF-8.
+std::string LoadFault(std::string_view bytes, const CodecResult& line) {
+  if (!line.ok) {
+    return std::to_string(line.badOffset + 1) + kUnreadableByte + " (" +
+           HexBytes(bytes.substr(line.badOffset, 1)) + ")";
+  }
+  // ParseTaskLine says only that it failed. The commas give the most fields the line can have,
+  // since a comma inside double quotes separates nothing; the number is therefore not shown.
+  const auto mostFields = std::count(line.text.begin(), line.text.end(), ',') + 1;
+  if (mostFields < kTaskLineFields) {
+    return std::string(kTooFewFields) + " (必要 " + std::to_string(kTaskLineFields) + "項目)";
+  }
+  return kBadFields;
+}
+
+// Why a formatted line cannot be written: `line` is its UTF-8 text, `bytes` the conversion. Only
+// for a line that SaveTasks refuses, so a line that converts has a line break in it.
+std::string SaveFault(std::string_view line, const CodecResult& bytes) {
+  if (bytes.ok) return kLineBreakInText;
+  const std::string_view character = CharacterAt(line, bytes.badOffset);
+  return std::string(kUnsavableCharacter) + ": " + std::string(character) + " (" +
+         HexBytes(character) + ")";
+}
 
 }  // namespace
 
@@ -73,19 +128,22 @@
     // Checked before parsing, so rows 0 to 255 load. For example, a 300-line file keeps its first
     // 256 tasks and stops at the 257th.
     if (row >= static_cast<std::size_t>(kTaskSlots)) {
-      host_.error(kTooManyTasks + UnreadCopyNote(KeepUnreadCopy(path_)));
+      host_.error(std::string(kTooManyTasks) + "\r\n\r\n" + path_ + " : " +
+                  std::to_string(lines->size()) + "行 (上限 " + std::to_string(kTaskSlots) +
+                  "件)" + UnreadCopyNote(KeepUnreadCopy(path_)));
       return kFileFailed;
     }
     CodecResult line = Utf8FromCp932(bytes);
     TTimerTask task;
-    // A conversion failure and a parse failure give the same warning, with the line numbered from
-    // 1.
+    // A conversion failure and a parse failure both stop the load with a warning: the line
+    // numbered from 1, its text, and the cause, which tells the two apart.
     if (!line.ok || !task.ParseTaskLine(line.text)) {
       std::optional<std::string> kept = KeepUnreadCopy(path_);
       // The lossy conversion lets the message show the bad line's bytes even when they are not
       // valid code page 932.
       host_.warn(std::string(kReadError) + "\r\n\r\n" + path_ + " : " + std::to_string(row + 1) +
-                 "行目\r\n" + Utf8FromCp932Lossy(bytes) + UnreadCopyNote(kept));
+                 "行目\r\n" + Utf8FromCp932Lossy(bytes) + "\r\n" + LoadFault(bytes, line) +
+                 UnreadCopyNote(kept));
       return kFileFailed;
     }
     AddTask(task);
@@ -109,7 +167,7 @@
     // unconvertible character would leave a line that cannot be written.
     if (!bytes.ok || line.find_first_of("\r\n") != std::string::npos) {
       host_.error(std::string(kWriteError) + "\r\n\r\n" + std::to_string(slot + 1) + " : " +
-                  task.TaskName);
+                  task.TaskName + "\r\n" + SaveFault(line, bytes));
       return kFileFailed;
     }
     lines.push_back(std::move(bytes.text));
